The find step that these range tests repeat goes one way only. FindNext always moves on towards the end of the text and always searches without flags. Searching upwards from the last hit, turning around between two steps, and repeating a whole-word or match-case search are therefore not exercised as a sequence. A user who repeats a search upwards relies on this working.

Let the step go in either direction and take the findText flags, while calls that give neither behave as now. Cover repeated upward searches, changes of direction and flagged searches, along with the backward range operations they rest on.

FindNext imitates what a browser does when the user asks for the next occurrence. It makes a range over the whole text, goes back to the bookmark of the last hit if there is one, moves the start on by one character, pushes the end out to the end of the text and calls findText with a count of 0 and flags of 0. Both zeros are literals, so a test cannot ask this step for anything but a plain forward search.

findText itself accepts more than that. A negative count searches backward from the end of the range, and the flags select whole words or matching case. The table of findText cases already has a backward row, but each row makes one call on a range over the whole text. Going upwards again from a hit is a different matter, because it also depends on how the range is rebuilt from the bookmark.

The rebuilding is the part that cannot simply be reused. Take "Tea for two" and "and two for tea" as two paragraphs, with the second hit at [25,28). The present step turns that into a range from 26 to the end at 28, which leaves no room for another "tea". A count of -1 on that range would miss as well, although "Tea" stands at 0. Changing the count alone is therefore not enough, and the ends have to move the other way too.

Searching up needs the mirror image: the end goes one character back and the start goes out to the beginning of the text. From [25,28) this gives [0,27). The hit at 25 no longer fits, because its last character lies outside, and a backward search lands on 0. Another step up from [0,3) searches [0,2), which is too short for the word, so it misses as it should.

I could instead move the end to the start of the hit, so that the next range is [0,25). For ordinary words the result is the same. I prefer one character because the forward step also moves by one, so both directions treat occurrences that overlap alike, and the comment can describe them together.

A second helper for the upward search is another option, but it would repeat the bookmark handling, the selection and the scroll request just to differ in two moves and a count. I keep one function and give it a direction and flags, with defaults of Direction::Down and 0. A call with three arguments then makes the same moves and the same findText call as today. I use an enum rather than a bool because Direction::Up at a call site says what it means, while a bare true does not.

The order of the two moves deserves a check. After a one-letter hit at [4,5), moving the end back by one gives [4,4), which is empty but valid, and moving the start out then gives [0,4). For a one-letter hit at [0,1) the result is [0,0), an empty range in which nothing can be found. In neither case does the end pass the start, so no end is dragged along. With the text "a b a" I can pin this down: two steps up give 4 and 0, a third one misses, and a step down then finds 4 again.

A miss has to leave everything in place, whichever way the search goes. The early return after findText comes before the bookmark is taken, and before select and scrollIntoView, so this holds for both directions without further work. It still needs a check of its own, since turning around after a miss depends on it. The upward test therefore compares the bookmark and the selection before and after the failed third step, and expects two scroll requests, at 25 and at 0.

For changes of direction I want a sequence rather than isolated calls. With "one two one two one" the word "one" stands at 0, 8 and 16. Three steps down visit these, a fourth misses, then two steps up give 8 and 0, a third misses, and a step down gives 8. If the bookmark were lost or altered by a miss, the following step would land somewhere else, so the sequence shows the fault at a definite step. I put the step number into the assertion messages, because a case name alone does not say which one failed.

The flags matter in the same sequences, because each step applies them to a range that has been cut inside the last hit. In "Word words WORD sword" a whole-word search for "word" that ignores case visits 0 and 11 on the way down, misses after that, and returns to 0 on the way up. With matching case and without whole words, the hits are the ones inside "sword" at 17 and "words" at 5. Both sequences pass over occurrences that the other kind of search accepts, so a step that dropped the flags would fail.

Whole-word matching at the very edge of a narrowed range is something I leave out of these expectations. Whether the character just outside the range counts as a neighbour is a question for the engine, and the public description does not settle it. In the chosen text no candidate that touches such an edge decides a result, so the expected offsets do not depend on the answer.

The single-call table gains three backward rows as well: "Word" with matching case at 0, "word" as a whole word at 11, and "ward", which is absent. They separate a fault in findText from a fault in the stepping. If a sequence and its matching row both fail, the search is the likely cause; if the sequence fails alone, the moves or the bookmark are.

The moves deserve the same treatment. On "abcdef" the range is [0,6) after the present textedit checks, and I use that as the starting point. Moving the start by 4 and then the end by -3 puts the end at 3, before the start at 4, so the start must follow to 3. Sending the start to the beginning gives "abc", and sending the end out again restores [0,6). The checks that follow therefore begin from the same range as today.

The bookmark is the link between steps, so it must not depend on the direction in which a hit was found. In "hello world" there is one "world", and finding it with a count of -1 should give the same bookmark as finding it forward. Comparing the two strings is enough, since a bookmark consists of the offsets of the range. The engine needs no change for any of this, because the new checks use only calls that it already offers.

@@ -17,20 +17,30 @@
 using tw::engine::ParseHtml;
 using tw::engine::TextRange;
 
+enum class Direction { Down, Up };
+
 // The find step the browser repeats: from a bookmark, go one character on
-// and search to the end of the text.
-bool FindNext(Document& doc, const std::string& word, std::string& bookmark) {
+// and search to the end of the text, or upwards go one character back and
+// search to its start. The flags are those of findText.
+bool FindNext(Document& doc, const std::string& word, std::string& bookmark,
+              Direction direction = Direction::Down, long flags = 0) {
   TextRange r = doc.createTextRange();
   // An empty bookmark means a first search, over the whole text.
   if (!bookmark.empty()) {
     if (!r.moveToBookmark(bookmark)) return false;
-    // Without this step the same hit would be found again. The bookmark also sets the end to the
-    // end of the hit, so the end has to go back out: after a hit at [0,3) the search covers
-    // everything from 1 on.
-    r.moveStart("Character", 1);
-    r.moveEnd("Textedit", 1);
-  }
-  if (!r.findText(word, 0, 0)) return false;
+    // Without this step the same hit would be found again. The bookmark also sets the far end to
+    // that of the hit, so it has to go back out: after a hit at [0,3) a search down covers
+    // everything from 1 on, and after one at [25,28) a search up covers everything before 27.
+    if (direction == Direction::Down) {
+      r.moveStart("Character", 1);
+      r.moveEnd("Textedit", 1);
+    } else {
+      r.moveEnd("Character", -1);
+      r.moveStart("Textedit", -1);
+    }
+  }
+  // A negative count searches backward from the end of the range.
+  if (!r.findText(word, direction == Direction::Up ? -1 : 0, flags)) return false;
   // Reached only on a hit. A miss leaves the bookmark, the selection and the scroll requests as
   // they were.
   bookmark = r.getBookmark();
@@ -58,6 +68,68 @@
   EXPECT_TRUE(doc->scrollRequests()[1].alignTop);
 }
 
+TEST(EngineRange, FindingUpwardsContinuesBeforeTheLastHit) {
+  auto doc = ParseHtml("<p>Tea for two</p><p>and two for tea</p>");
+  std::string bookmark;
+  // Without a bookmark the search begins at the end of the text.
+  ASSERT_TRUE(FindNext(*doc, "tea", bookmark, Direction::Up));
+  EXPECT_EQ(doc->selection().createRange().start(), 25u);
+  ASSERT_TRUE(FindNext(*doc, "tea", bookmark, Direction::Up));
+  TextRange first = doc->selection().createRange();
+  EXPECT_EQ(first.text(), "Tea");
+  EXPECT_EQ(first.start(), 0u);
+  // As on the way down, a miss changes neither the bookmark, the selection nor the scrolling.
+  const std::string kept = bookmark;
+  EXPECT_FALSE(FindNext(*doc, "tea", bookmark, Direction::Up));
+  EXPECT_EQ(bookmark, kept);
+  EXPECT_TRUE(doc->selection().createRange().isEqual(first));
+  ASSERT_EQ(doc->scrollRequests().size(), 2u);
+  EXPECT_EQ(doc->scrollRequests()[0].start, 25u);
+  EXPECT_EQ(doc->scrollRequests()[1].start, 0u);
+}
+
+// Each step goes on from the last hit, whichever way that hit was found. A miss keeps the
+// bookmark, so the step after it starts from the same hit.
+TEST(EngineRange, FindingAgainTurnsAroundAndAppliesTheFlags) {
+  static constexpr Direction kDown = Direction::Down;
+  static constexpr Direction kUp = Direction::Up;
+  struct Step {
+    Direction direction;
+    long start;  // of the hit, -1 for a miss
+  };
+  struct Case {
+    const char* name;
+    const char* html;
+    const char* word;
+    long flags;
+    std::vector<Step> steps;
+  };
+  const Case kCases[] = {
+      {"both ways", "<p>one two one two one</p>", "one", 0,
+       {{kDown, 0}, {kDown, 8}, {kDown, 16}, {kDown, -1}, {kUp, 8}, {kUp, 0}, {kUp, -1}, {kDown, 8}}},
+      // Going back one character from a hit of one letter at the start leaves nothing to search.
+      {"one letter", "<p>a b a</p>", "a", 0, {{kUp, 4}, {kUp, 0}, {kUp, -1}, {kDown, 4}}},
+      {"whole word", "Word <b>words</b> WORD sword", "word", kFindWholeWord,
+       {{kDown, 0}, {kDown, 11}, {kDown, -1}, {kUp, 0}, {kUp, -1}}},
+      {"match case", "Word <b>words</b> WORD sword", "word", kFindMatchCase,
+       {{kUp, 17}, {kUp, 5}, {kUp, -1}, {kDown, 17}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto doc = ParseHtml(c.html);
+    std::string bookmark;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const bool found = FindNext(*doc, c.word, bookmark, step.direction, c.flags);
+      ASSERT_EQ(found, step.start >= 0) << "step " << i;
+      if (found) {
+        EXPECT_EQ(doc->selection().createRange().start(), static_cast<std::size_t>(step.start))
+            << "step " << i;
+      }
+    }
+  }
+}
+
 // Offsets count the text alone, without the tags around "words": "words" starts at 5, "WORD" at
 // 11, and the "word" inside "sword" at 17. The whole word case with matching capitals finds
 // nothing, because "Word" and "WORD" differ in case and the other two are only parts of longer
@@ -78,6 +150,9 @@
       {"whole word skips longer words", "word", 0, kFindWholeWord | kFindMatchCase, false, 0},
       {"whole word case blind", "words", 0, kFindWholeWord, true, 5},
       {"backward finds the last", "word", -1, 0, true, 17},
+      {"backward match case", "Word", -1, kFindMatchCase, true, 0},
+      {"backward whole word", "word", -1, kFindWholeWord, true, 11},
+      {"backward absent", "ward", -1, 0, false, 0},
       {"absent", "ward", 0, 0, false, 0},
       {"empty text finds nothing", "", 0, 0, false, 0},
   };
@@ -112,6 +187,15 @@
   EXPECT_EQ(r.moveStart("Textedit", -1), -1);
   EXPECT_EQ(r.moveEnd("textedit", 1), 0);  // already at the end
   EXPECT_EQ(r.text(), "abcdef");
+  // An end that passes the start drags it along too. Then the start goes out to the beginning, as
+  // in a search upwards, and the end back to where it was.
+  EXPECT_EQ(r.moveStart("character", 4), 4);
+  EXPECT_EQ(r.moveEnd("character", -3), -3);
+  EXPECT_EQ(r.start(), 3u);
+  EXPECT_EQ(r.end(), 3u);
+  EXPECT_EQ(r.moveStart("textedit", -1), -1);
+  EXPECT_EQ(r.text(), "abc");
+  EXPECT_EQ(r.moveEnd("textedit", 1), 1);
   EXPECT_EQ(r.moveEnd("textedit", -1), -1);
   EXPECT_EQ(r.start(), 0u);
   EXPECT_EQ(r.end(), 0u);
@@ -137,6 +221,10 @@
   TextRange other = doc->createTextRange();
   ASSERT_TRUE(other.moveToBookmark(mark));
   EXPECT_TRUE(other.isEqual(r));
+  // The same hit found from the other side has the same bookmark, so a search can turn around.
+  TextRange backward = doc->createTextRange();
+  ASSERT_TRUE(backward.findText("world", -1));
+  EXPECT_EQ(backward.getBookmark(), mark);
   // A bookmark reads "TWBM:start:end". Besides the malformed ones, this refuses an end before the
   // start (5:2) and an end past the 11 characters of the text (0:999). A refused bookmark leaves
   // the range as it was.
